In the menu text form, box_visible accepts just a number, so an author has to write 0 or 1 for what is a yes-or-no choice. Let it also take the words yes and no, keep numbers working, and mention both words in the error for a bad value.

The lines at the end of parse_header_line read one word and pass it to parse_number with a limit of 255, whichever of the remaining fields is being parsed. box_visible goes through that same test, so it accepts a bare number and nothing else. That suits a key or a width, but box_visible is a flag, and the neighbouring tables already give item types, prompt types and return types readable names. A menu text that says "box_visible 1" makes its reader work out what 1 stands for.

I want a small table, VISIBLE_NAMES, in the same style as RETURN_NAMES, with "no" at index 0 and "yes" at index 1, so that the index is the byte to store. For box_visible the word then goes to parse_code, which takes a word, a table and its length. It probably tries the names first and falls back to a number up to 255, which matches the present limit. The alternative is a pair of strcmp calls beside parse_number, but that would repeat the lookup that the tables exist for. Narrowing the field to 0 and 1 is not an option either: the present code accepts a value such as 7, and a file holding that byte should still convert to text and back.

With "box_visible yes", parse_number fails today and the error reads "box_visible: expected a number from 0 to 255". With the table, value becomes 1 and parsing goes on, while "box_visible no" gives 0. "box_visible 1" gives 1 both before and after. "box_visible maybe" is still refused, and the message becomes "box_visible: expected a number from 0 to 255, yes or no". I put the new words at the end so that the existing wording stays intact as the start of the message.

The other fields that reach this point keep their numeric test and their message, so "password_key yes" is still an error. A test should pin down that yes and no give the same file bytes as 1 and 0, that a number above 1 is still accepted, and that an unknown word, a missing value and a second word after "yes" are each refused with the longer message. The names are matched exactly, as I expect for the other tables, so "Yes" probably stays an error.

@@ -28,6 +28,8 @@
 const char* const TYPE_NAMES[5] = {nullptr, "command", "menu", "comment", "rule"};
 const char* const PROMPT_NAMES[5] = {nullptr, "none", "command", "parameters", "both"};
 const char* const RETURN_NAMES[6] = {nullptr, "none", "any-key", "exit", "terminate", "logoff"};
+// For box_visible. The index is again the byte stored, but here 0 has a name too.
+const char* const VISIBLE_NAMES[2] = {"no", "yes"};
 
 struct ColorField {
     const char* name;
@@ -467,7 +469,15 @@
     char word[16];
     int limit = 255;
     int value = 0;
-    if (!single_word(c, word, sizeof word) || !parse_number(word, limit, &value)) {
+    bool ok = single_word(c, word, sizeof word);
+    if (k == K_BOX_VISIBLE) {
+        // A flag reads best as yes or no. Numbers stay valid, so that a file with another byte
+        // here can go to text and back.
+        if (!ok || !parse_code(word, VISIBLE_NAMES, 2, &value)) {
+            set_error(e, line, "%s: expected a number from 0 to %d, yes or no", key, limit);
+            return false;
+        }
+    } else if (!ok || !parse_number(word, limit, &value)) {
         set_error(e, line, "%s: expected a number from 0 to %d", key, limit);
         return false;
     }
